The command line tests let some wrong readings through. When an argument list names something that cannot be opened, the first table only expects an empty file to open, so a name that was dropped or cut short passes as well. It should also pin the name that was read, the session mark in the parsed result and the absence of an error.

Please also cover a file given after `--`, the mark after a missing file or an option's value, missing values for both options, an error after an option that was already read, and options and file in any order.

The first table asks two questions of `TAppParamInfo`: does the program start with the session, and which existing file should it open. The second question has a blind spot. `GetStartupFileName` gives an empty string both when the arguments name nothing and when they name something that is not a file, so an empty expectation cannot tell these two outcomes apart.

Five rows depend on that ambiguous answer: `missingFile`, `folderIsNoFile`, `pathContainingMark`, `markNotLast` and `markAfterOptionsEnd`. Each of them passes a name, and each expects `{}`. Their purpose is to show how the arguments are interpreted, yet they would also pass if the parser lost the name altogether.

`markNotLast` shows this best. Its arguments are `/startup` and the work file, and today it expects `false` and an empty name. If the parser kept only `/startup`, or kept nothing, no file would be found and the row would still pass. The correct reading joins both arguments with a blank, so the name is `/startup {dir}/My Data/Work.mor`, with `{dir}` replaced by the temporary folder. I want the row to say exactly that.

`markAfterOptionsEnd` has the same problem. The comment above it says that after `--` every argument names the file, but the row only checks that there is no session start and no file to open. With the name pinned as `/startup`, the row proves what its comment claims.

The smallest repair is a further column, `fileName`, for the name as it is read, next to `startupFileName` for the file to open. The test body then calls `TCommandLine::Parse` on the same expanded arguments and compares `FileName`. I prefer this to moving the five cases into the second table, because a reader can then see in one row that a name was read and that it still leads to no file.

Once the parsed result is at hand, two more comparisons cost little. `AutoStart` must agree with the row's `autoStart`, which ties the field to the answer of `IsAutoStart`. `Error` must be empty, because none of these rows contains an unknown option or an option without its value. Without that check, a row that expects nothing to open could also hide a refused command line.

The new column goes into every row, including those where both names are `workFile` or both are empty. I could give the member a default and leave the simple rows alone, but then a forgotten expectation would look like a deliberate one. The rows are short enough to state both values.

The first table also lacks a few combinations that the rules imply. A file after `--` should be opened normally, and this matters because the desktop entry passes `--`. A file followed by `/startup` after `--` gives no session start, and the mark becomes the end of the name. A missing file followed by the mark still starts with the session, and so does `--screenshot shot.png /startup`, where the mark follows an option's value and no file is named.

The second table compares the parsed fields directly, so there it is the set of cases that has gaps. It tests `--screenshot` as the last argument and `--page` followed by `/startup`, but neither option in the other situation. I add the two missing combinations. For `--screenshot /startup`, the expected outcome is an empty `ScreenshotFile` and the text that `--screenshot` needs a value, so a parser that saved a picture under the name `/startup` would fail. The comment that mentions only `--page` has to name both options.

The comment above that table also says that an error does not wipe what was already read, but the only row behind it is `c.mor --frobnicate`, which shows this for the file name. The input `--page Contact --frobnicate` extends the check to an option: `ScreenshotPage` stays `Contact` while `Error` reports the unknown option. I do not add a case with arguments after the faulty one, because nothing here settles whether reading goes on past an error.

Two rows belong with the end of the options. In `--screenshot b.png -- --page`, the first option is still read as an option, while `--page` becomes the file name instead of an option lacking its value. In `a.mor -- b.mor`, names on both sides of `--` are joined into `a.mor b.mor`, which follows from the rule that all arguments that are no option form one name.

The order of options and file deserves a test of its own. Options are meant to stand before or after the other arguments, and individual rows would show only a few arrangements. I treat `--page Contact`, `--screenshot b.png` and `c.mor` as three parts and let `std::next_permutation` run through all six orders, expecting the same fields each time. An option and its value stay together, because separating them would change the meaning. The parts have to be sorted first, since the loop ends when it reaches the last order and would otherwise skip the earlier ones.

I leave one question open on purpose. I do not assert `AutoStart` in the second table, because its error rows include `/startup` after an option without a value, and whether the field is set in a refused command line still has to be checked against the parser. The first table contains only accepted command lines, so the comparison is safe there.

The comments need care, because "empty name" becomes ambiguous once a row has two names. The text above the first table should say that a missing path or a folder is still read as the name but gives no file to open, and that a mark before the file becomes the beginning of the name. The description at the top of the file should mention the parsed name and the test of the orders. All existing expectations stay, so the tests only become stricter, and the program itself is not touched.

@@ -1,9 +1,10 @@
 /*
  * Checks how command line arguments are read, in two ways. The first table runs TAppParamInfo
- * against a real temporary file and asks whether the program starts with the session and which
- * existing file it should open. The second gives argument lists to TCommandLine::Parse and
- * compares the fields of the result, error texts included. The last test keeps the help text in
- * step with the options.
+ * against a real temporary file and asks whether the program starts with the session, which file
+ * name TCommandLine::Parse reads and which existing file the program should open. The second gives
+ * argument lists to TCommandLine::Parse alone and compares the fields of the result, error texts
+ * included. A further test puts options and file in every order. The last test keeps the help text
+ * in step with the options.
  */
 #include "AppParamInfo.h"
 
@@ -23,6 +24,9 @@
     const char* name;
     QStringList arguments;
     bool autoStart;
+    // The name as it is read from the arguments, whether or not there is such a file.
+    QString fileName;
+    // The file to open; empty unless fileName names an existing file.
     QString startupFileName;
 };
 
@@ -50,6 +54,12 @@
     const CommandLineCase& row = GetParam();
     const QStringList arguments = Expand(row.arguments, dir.path());
     EXPECT_EQ(TAppParamInfo::IsAutoStart(arguments), row.autoStart);
+    // The name is compared as well as the file to open: "no file to open" alone would not tell a
+    // name that was read but not found from one that was lost or cut.
+    const TCommandLine line = TCommandLine::Parse(arguments);
+    EXPECT_EQ(line.AutoStart, row.autoStart);
+    EXPECT_EQ(line.FileName, Expand({row.fileName}, dir.path()).first());
+    EXPECT_EQ(line.Error, QString());
     // A row without a file expects an empty name, and QString treats a null and an empty string as
     // equal.
     EXPECT_EQ(
@@ -62,43 +72,60 @@
 
 // Arguments left after the options are joined with blanks, so "{dir}/My" and "Data/Work.mor" name
 // the work file again. The mark counts in any letter case, but only as the last argument:
-// "/startup" before the file gives neither a session start nor a file. A path that does not exist
-// or is a folder gives an empty name.
+// "/startup" before the file is read as the beginning of its name, so there is neither a session
+// start nor a file to open. A path that does not exist or is a folder is still read as the name,
+// but gives no file to open.
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineTest,
-    ::testing::Values(CommandLineCase {"none", {}, false, {}},
-        CommandLineCase {"onlyMark", {QStringLiteral("/startup")}, true, {}},
-        CommandLineCase {"markInCapitals", {QStringLiteral("/STARTUP")}, true, {}},
-        CommandLineCase {"fileThenMark", {workFile, QStringLiteral("/StartUp")}, true, workFile},
-        CommandLineCase {"fileOnly", {workFile}, false, workFile},
-        CommandLineCase {
-            "unquotedBlank", {QStringLiteral("{dir}/My"), QStringLiteral("Data/Work.mor")}, false, workFile},
+    ::testing::Values(CommandLineCase {"none", {}, false, {}, {}},
+        CommandLineCase {"onlyMark", {QStringLiteral("/startup")}, true, {}, {}},
+        CommandLineCase {"markInCapitals", {QStringLiteral("/STARTUP")}, true, {}, {}},
+        CommandLineCase {"fileThenMark", {workFile, QStringLiteral("/StartUp")}, true, workFile, workFile},
+        CommandLineCase {"fileOnly", {workFile}, false, workFile, workFile},
+        CommandLineCase {"unquotedBlank", {QStringLiteral("{dir}/My"), QStringLiteral("Data/Work.mor")},
+            false, workFile, workFile},
         CommandLineCase {"unquotedBlankThenMark",
             {QStringLiteral("{dir}/My"), QStringLiteral("Data/Work.mor"), QStringLiteral("/startup")}, true,
-            workFile},
-        CommandLineCase {"missingFile", {QStringLiteral("{dir}/Other.mor")}, false, {}},
-        CommandLineCase {"folderIsNoFile", {QStringLiteral("{dir}/My Data")}, false, {}},
+            workFile, workFile},
+        CommandLineCase {"missingFile", {QStringLiteral("{dir}/Other.mor")}, false,
+            QStringLiteral("{dir}/Other.mor"), {}},
+        // The mark counts whether or not the file is there.
+        CommandLineCase {"missingFileThenMark",
+            {QStringLiteral("{dir}/Other.mor"), QStringLiteral("/startup")}, true,
+            QStringLiteral("{dir}/Other.mor"), {}},
+        CommandLineCase {"folderIsNoFile", {QStringLiteral("{dir}/My Data")}, false,
+            QStringLiteral("{dir}/My Data"), {}},
         // An absolute path that merely contains the mark is a file, not a start with the session.
-        CommandLineCase {"pathContainingMark", {QStringLiteral("{dir}/startup")}, false, {}},
-        CommandLineCase {"markNotLast", {QStringLiteral("/startup"), workFile}, false, {}},
+        CommandLineCase {"pathContainingMark", {QStringLiteral("{dir}/startup")}, false,
+            QStringLiteral("{dir}/startup"), {}},
+        CommandLineCase {"markNotLast", {QStringLiteral("/startup"), workFile}, false,
+            QStringLiteral("/startup {dir}/My Data/Work.mor"), {}},
         // After "--" every argument names the file.
-        CommandLineCase {
-            "markAfterOptionsEnd", {QStringLiteral("--"), QStringLiteral("/startup")}, false, {}},
+        CommandLineCase {"markAfterOptionsEnd", {QStringLiteral("--"), QStringLiteral("/startup")}, false,
+            QStringLiteral("/startup"), {}},
+        CommandLineCase {"fileAfterOptionsEnd", {QStringLiteral("--"), workFile}, false, workFile, workFile},
+        CommandLineCase {"fileAndMarkAfterOptionsEnd",
+            {QStringLiteral("--"), workFile, QStringLiteral("/startup")}, false,
+            QStringLiteral("{dir}/My Data/Work.mor /startup"), {}},
         // Options around the file are no part of its name.
         CommandLineCase {"fileWithOptions",
             {workFile, QStringLiteral("--screenshot"), QStringLiteral("shot.png"), QStringLiteral("--page"),
                 QStringLiteral("Contact")},
-            false, workFile},
+            false, workFile, workFile},
         CommandLineCase {"optionsBeforeFile",
             {QStringLiteral("--screenshot"), QStringLiteral("shot.png"), QStringLiteral("{dir}/My"),
                 QStringLiteral("Data/Work.mor"), QStringLiteral("/startup")},
-            true, workFile}),
+            true, workFile, workFile},
+        // The mark after an option's value is neither part of that value nor a file.
+        CommandLineCase {"optionThenMark",
+            {QStringLiteral("--screenshot"), QStringLiteral("shot.png"), QStringLiteral("/startup")}, true,
+            {}, {}}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
 
 TEST(CommandLineOptionsTest, TakesOptionsApartFromTheFile)
 {
     // An empty text means that nothing is expected in that field. An error does not wipe what was
     // already read: "c.mor --frobnicate" still gives the file name "c.mor". "/startup" is not
-    // accepted as the value of "--page", and a single "-" is taken as a file name.
+    // accepted as the value of "--page" or "--screenshot", and a single "-" is taken as a file name.
     const struct {
         QStringList arguments;
         const char* fileName;
@@ -117,11 +144,18 @@
         {{"--version"}, "", "", "", false, true, ""},
         // "--" ends the options: what follows is the file's name, whatever it looks like.
         {{"--", "--help"}, "--help", "", "", false, false, ""},
+        {{"--screenshot", "b.png", "--", "--page"}, "--page", "b.png", "", false, false, ""},
+        {{"a.mor", "--", "b.mor"}, "a.mor b.mor", "", "", false, false, ""},
         {{"--screenshot"}, "", "", "", false, false,
             "The option '--screenshot' needs a value. Try '--help'."},
+        {{"--screenshot", "/startup"}, "", "", "", false, false,
+            "The option '--screenshot' needs a value. Try '--help'."},
+        {{"--page"}, "", "", "", false, false, "The option '--page' needs a value. Try '--help'."},
         {{"--page", "/startup"}, "", "", "", false, false,
             "The option '--page' needs a value. Try '--help'."},
         {{"c.mor", "--frobnicate"}, "c.mor", "", "", false, false,
+            "Unknown option '--frobnicate'. Try '--help'."},
+        {{"--page", "Contact", "--frobnicate"}, "", "", "Contact", false, false,
             "Unknown option '--frobnicate'. Try '--help'."},
         {{"-x"}, "", "", "", false, false, "Unknown option '-x'. Try '--help'."},
         {{"-"}, "-", "", "", false, false, ""},
@@ -142,6 +176,27 @@
     EXPECT_TRUE(TCommandLine::Usage().contains("--screenshot"));
 }
 
+// Options may stand before or after the file and in any order among themselves.
+TEST(CommandLineOptionsTest, TheOrderOfOptionsAndFileDoesNotMatter)
+{
+    // An option and its value are one part, so that they stay together in every order.
+    QList<QStringList> parts = {
+        QStringList {"--page", "Contact"}, QStringList {"--screenshot", "b.png"}, QStringList {"c.mor"}};
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(parts.begin(), parts.end());
+    do {
+        QStringList arguments;
+        for (const QStringList& part : parts)
+            arguments += part;
+        const TCommandLine line = TCommandLine::Parse(arguments);
+        const std::string context = arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(line.FileName, QStringLiteral("c.mor")) << context;
+        EXPECT_EQ(line.ScreenshotFile, QStringLiteral("b.png")) << context;
+        EXPECT_EQ(line.ScreenshotPage, QStringLiteral("Contact")) << context;
+        EXPECT_EQ(line.Error, QString()) << context;
+    } while (std::next_permutation(parts.begin(), parts.end()));
+}
+
 // The help lists every option the command line takes, the "--" the desktop entry passes included.
 TEST(CommandLineOptionsTest, TheHelpListsEveryOption)
 {
